The page setter tests prove the bytes on disk more thoroughly than the values a page reads back. On the new-screen page, background and sound are compared after a reload, but the title is not. On the message and media pages no value is compared after the reload. No row sets title, background and sound together, and neither the sound-removal test nor the test with the oddly sized EMBED reloads its page. Please cover these cases, so that a getter that misreads a correctly written page fails a test. All existing checks must stay.

The first table test already does a proper read-back. It saves the page, empties the cache with DiscardAll, loads d0000001 again and compares kind, colour, image, repeat and the sound values with what the first object held. The title is missing from that comparison, although the page object has GetTitle beside GetBackground and GetBgSound. A title row is therefore judged by bytes alone, and nothing there asks what GetTitle answers after a reload.

The second table test, for the message and media pages, is weaker at the same point. After the reload it checks that the page is unmodified, saves it once more and compares text.html with the expected bytes. That second comparison says something about the tree, but it says nothing direct about the values the getters return. These pages need the check more, because a setter there replaces something the page already holds.

The gap is real for the sound in particular. The page text holds only a script element, while the settings of the EMBED live in the script file beside it. After the second save the test looks at text.html and not at the script file. A wrong play setting taken from the script file could thus pass through the reload and the second save without touching any byte that is compared.

Take the message page row that sets a.wav with play_once 0 and autostart 0. Suppose the reload misread autostart as 1. Under the present lines the reloaded page still counts as unmodified, text.html still names the same script, and the row passes. With the values compared, the reloaded 1 stands against the 0 the first object holds, and the row fails with its own name in the trace.

The comparison already exists in the first test, so the sensible step is to give it one home and use it wherever a page is reloaded after a change. Copying the block into the second loop would be the quick alternative. It carries a special rule for the repeat value and several conditions that depend on the background kind, and two copies of those would drift apart. A helper that takes the reloaded page and the written page keeps every rule in one place.

BACKGROUND_INFO and MEDIA_PLAY_INFO both have a defaulted operator==, so comparing the structs whole looks tempting. It would be wrong here. A page with a plain colour does not store an image or a repeat, and a page with an image does not store the colour, so unused members need not come back. Image and sound names also have to be compared without regard to case. The member-wise comparison with its conditions therefore has to stay as it is.

The repeat rule moves along unchanged. A repeat above 2 is written as plain repeat and reads back as 3, so an image background set with 7 is expected as 3. The present code changes its local copy for this. The helper does the same on its own copy of the expected values, so neither page object is touched by the comparison.

Both objects are available at the moment of comparison. The shared pointer in page keeps the old object alive after DiscardAll, as the comment in the first loop already says, so the helper can read its values after the reload. That removes the need to take the values beforehand, and it lets the second loop gain the whole check with a single call after the modified-flag check.

The title can be compared exactly. The blank in 新しい 題 is written as &nbsp;, and the first loop already requires the reloaded page to write the same bytes again, so the entity must be decoded on reading. Decoding it to an ordinary blank is what I expect from the entity conversion, which makes the reloaded title equal to the one that was set. A page without a TITLE gives an empty string on both sides.

The row for the sound of the common folder calls SetBgSound and no other setter, and a combined row is a useful complement to it. It sets the title with a blank, the image common\back.gif with repeat 2 and the sound s.wav with play_once 0 and autostart 0. The expected page has the new title, a BODY style ending in repeat-x and the script element for swav.js in front of the button. The script carries REPEAT and LOOP but no AUTOSTART. If one of the three writers disturbed another, this row would show it.

The sound-removal test currently ends by asking the object in memory whether its EMBED is gone. I want the same question put to a page loaded from disk, together with an empty sound file name. The title 音と地図 and the image background with repeat 2 must still be there, since only the sound was taken away.

For that test I do not use the full helper. The object in memory holds a default MEDIA_PLAY_INFO, with play_once 0 and autostart 1. Whether a page without a sound gives exactly those two numbers after loading is probable, but these lines do not establish it, and the numbers mean nothing without a file. Checking the empty name and the surviving values states the intent without resting on that detail.

The test with the EMBED of width "00" sets b.wav with play_once 1 and autostart 1, then compares text.html and bwav.js. Today it never loads the result, so it does not show which of the two EMBEDs a reader would take for the sound. After a reload, b.wav with both values at 1 must come back, and not the a.wav that stays in its DIV. The background there is the default white, which is written to the file and so can be compared as well.

What the tests then pin down is that each setting survives the trip through the file as a value and not just as bytes. Every check that the first loop makes on background and sound today is still made, with the same conditions. The work stays inside the tests: it uses only getters the page object already offers, and neither the course fixture nor the page object has to change for it.

@@ -40,6 +40,49 @@
 // The white background is what a new screen starts with. Rows that set another background replace
 // this whole line, because the colour or image lives in the style attribute of BODY.
 const std::string kBodyStart = R"~(<BODY onLoad="frameInit()" style="background-color:#FFFFFF">)~";
+
+// What a page object answers for its title, background and background sound.
+struct PageSettings {
+  std::string title;
+  BACKGROUND_INFO background;
+  MEDIA_PLAY_INFO sound;
+};
+
+PageSettings ReadSettings(const DHtmlObjC& page) {
+  PageSettings settings;
+  settings.title = page.GetTitle();
+  page.GetBackground(settings.background);
+  page.GetBgSound(settings.sound);
+  return settings;
+}
+
+// Expects the page read from disk to answer as the object that wrote the file.
+void ExpectSettingsReadBack(const DHtmlObjC& back, const DHtmlObjC& written) {
+  const PageSettings got = ReadSettings(back);
+  PageSettings want = ReadSettings(written);
+  EXPECT_EQ(got.title, want.title);
+  // The file can tell four repeats apart: 0 no-repeat, 1 repeat-y, 2 repeat-x, and anything above
+  // as plain repeat, which reads back as 3. A page set to 7 therefore has to be compared as 3.
+  if (want.background.kind == 2 && want.background.repeat > 2) want.background.repeat = 3;
+  EXPECT_EQ(got.background.kind, want.background.kind);
+  // Colour, image and repeat are compared just for the kind that writes them. For another kind the
+  // value is not in the file and cannot come back.
+  if (want.background.kind == 1) {
+    EXPECT_EQ(got.background.color, want.background.color);
+  }
+  if (want.background.kind == 2) {
+    // The file holds an address relative to the page, such as ../common/back.gif, while
+    // GetBackground gives the full path again. The comparison ignores case because the two may be
+    // spelt differently.
+    EXPECT_TRUE(EqualsNoCaseMb(got.background.image, want.background.image)) << got.background.image;
+    EXPECT_EQ(got.background.repeat, want.background.repeat);
+  }
+  // For a page without a sound both names are expected to be empty, so this also checks that
+  // reading does not invent a sound.
+  EXPECT_TRUE(EqualsNoCaseMb(got.sound.file, want.sound.file)) << got.sound.file;
+  EXPECT_EQ(got.sound.play_once, want.sound.play_once);
+  EXPECT_EQ(got.sound.autostart, want.sound.autostart);
+}
 
 // ---- The page of a new screen: every setter's bytes ---------------------------------------------
 
@@ -100,6 +143,16 @@
        [](DHtmlObjC& page, const PageCourse& c) { page.SetBgSound({1, c.Folder() + "common\\s.wav", 1, 0}); },
        Head("d0000001") + CrLfLines({kBodyStart, R"~(<script src="swav.js"></script>)~" + kButton, "</BODY>", "</HTML>"}),
        "swav.js", CrLfLines({R"~(document.write('<EMBED SRC="../common/s.wav" WIDTH=0 HEIGHT=0>');)~"})},
+      {"title, background image and sound set together",
+       [](DHtmlObjC& page, const PageCourse& c) {
+         page.SetTitle(Sjis("新しい 題"));
+         page.SetBackground({2, 0, c.Folder() + "common\\back.gif", 2});
+         page.SetBgSound({1, c.Folder() + "common\\s.wav", 0, 0});
+       },
+       Head("新しい&nbsp;題") +
+           CrLfLines({R"~(<BODY onLoad="frameInit()" style="background-image:url(../common/back.gif); background-repeat:repeat-x">)~",
+                      R"~(<script src="swav.js"></script>)~" + kButton, "</BODY>", "</HTML>"}),
+       "swav.js", CrLfLines({R"~(document.write('<EMBED SRC="../common/s.wav" REPEAT=TRUE LOOP=TRUE WIDTH=0 HEIGHT=0>');)~"})},
       {"message frame in a new message form",
        [](DHtmlObjC& page, const PageCourse&) {
          // MakeForm returns the new frame DIV, not the FORM around it. The attributes set here
@@ -180,10 +233,6 @@
     }
 
     // Read back, the page holds what was set and writes the same bytes again.
-    BACKGROUND_INFO background;
-    MEDIA_PLAY_INFO sound;
-    page->GetBackground(background);
-    page->GetBgSound(sound);
     // Without this the next Page call could hand back the object still in memory, and the
     // read-back would prove nothing about the file. The shared pointer held in page keeps the old
     // object alive.
@@ -191,32 +240,7 @@
     std::shared_ptr<DHtmlObjC> back = course.Page("d0000001");
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->IsModified());
-    BACKGROUND_INFO background_back;
-    MEDIA_PLAY_INFO sound_back;
-    back->GetBackground(background_back);
-    back->GetBgSound(sound_back);
-    // The file can tell four repeats apart: 0 no-repeat, 1 repeat-y, 2 repeat-x, and anything
-    // above as plain repeat, which reads back as 3. The row that sets 7 therefore has to be
-    // compared as 3.
-    if (background.kind == 2 && background.repeat > 2) background.repeat = 3;
-    EXPECT_EQ(background_back.kind, background.kind);
-    // Colour, image and repeat are compared just for the kind that writes them. For another kind
-    // the value is not in the file and cannot come back.
-    if (background.kind == 1) {
-      EXPECT_EQ(background_back.color, background.color);
-    }
-    if (background.kind == 2) {
-      // The file holds an address relative to the page, such as ../common/back.gif, while
-      // GetBackground gives the full path again. The comparison ignores case because the two may
-      // be spelt differently.
-      EXPECT_TRUE(EqualsNoCaseMb(background_back.image, background.image)) << background_back.image;
-      EXPECT_EQ(background_back.repeat, background.repeat);
-    }
-    // In rows without a sound both names are expected to be empty, so this also checks that
-    // reading does not invent a sound.
-    EXPECT_TRUE(EqualsNoCaseMb(sound_back.file, sound.file)) << sound_back.file;
-    EXPECT_EQ(sound_back.play_once, sound.play_once);
-    EXPECT_EQ(sound_back.autostart, sound.autostart);
+    ExpectSettingsReadBack(*back, *page);
     ASSERT_TRUE(back->Save());
     EXPECT_EQ(course.Bytes("d0000001/text.html"), row.page);
   }
@@ -381,6 +405,9 @@
     // This holds for the message page too. Its first load counts as modified because of the stray
     // message area, but the save has removed that area from the file.
     EXPECT_FALSE(back->IsModified());
+    // The sound's play settings stand in the script file, so the bytes of text.html compared below
+    // would not show that they were misread.
+    ExpectSettingsReadBack(*back, *page);
     ASSERT_TRUE(back->Save());
     EXPECT_EQ(course.Bytes(row.id + "/text.html"), expected);
   }
@@ -631,6 +658,17 @@
   expected.erase(expected.find(include), include.size());
   EXPECT_EQ(course.Bytes("d0000003/text.html"), expected);
   EXPECT_EQ(page->FindBgSoundEmbed(), nullptr);
+
+  // Read from disk the page has no sound either, and its title and background are still there.
+  GetFileManager().DiscardAll();
+  std::shared_ptr<DHtmlObjC> back = course.Page("d0000003");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->FindBgSoundEmbed(), nullptr);
+  const PageSettings settings = ReadSettings(*back);
+  EXPECT_EQ(settings.sound.file, "");
+  EXPECT_EQ(settings.title, Sjis("音と地図"));
+  EXPECT_EQ(settings.background.kind, 2);
+  EXPECT_EQ(settings.background.repeat, 2);
 }
 
 // The MAP elements are gathered once for many look-ups, and gathered again after any edit that
@@ -731,6 +769,11 @@
                        R"~(<script src="e1.js"></script></DIV>)~", "</BODY>", "</HTML>"}));
   EXPECT_EQ(course.Bytes("d0000009/bwav.js"),
             CrLfLines({R"~(document.write('<EMBED SRC="b.wav" AUTOSTART=TRUE WIDTH=0 HEIGHT=0>');)~"}));
+  // A reader of the file takes b.wav for the sound, not the a.wav that stays in its DIV. The page
+  // above was never in the cache, so this one comes from disk.
+  std::shared_ptr<DHtmlObjC> back = course.Page("d0000009");
+  ASSERT_TRUE(back);
+  ExpectSettingsReadBack(*back, page);
 }
 
 // ---- Save failures ----------------------------------------------------------------------------
